Matrix windows hide part of what they hold. A number or header label wider than its column is cut off, and the only way to read it is to widen the column. In the structure view, where rows are only a few pixels high, nothing says which element a dot stands for. Resting the mouse on a cut cell should show its full text together with its row and column labels, and a cut header should show its full label. In the structure view the tip should name the element's position, or the header's label. Fully readable cells stay without a tip, and a visible tip must not go stale when the matrix changes.

MatrixWindow is the object that knows both the GridWidget and the TMatrix behind it, and today it offers no way to ask what a cell holds. Its eventFilter watches grid_ and reacts only to a resize, which it passes to TakeClientSize. Every other event goes on to ChildSubWindow::eventFilter. A tooltip request over the cells therefore gets no answer from this window, whatever the cell contains.

The need follows from the sizes the documents use. FildWidth defaults to 64 pixels, and the documents reckon 8 pixels a character, so a column holds about eight characters. AutoWidth is off by default, so a longer number is simply cut. The structure view is worse: a FildHeight of 5 or less leaves no room for any text, header labels included, so a coloured dot cannot be traced back to its row and column.

I want the tip to appear only where something is hidden. A tip on every cell would pop up over numbers that are perfectly legible and cover their neighbours, which is a nuisance in a dense grid. The decision therefore has to compare the text with the room it really has, measured in the font the cells are written in. GridWidget::CellFont is public and static, so I can build a QFontMetrics from it without touching the widget.

The room is the cell's rectangle intersected with the viewport, not the nominal column width. A last column that is only half inside the viewport cuts its text just as a narrow column does, and the user cannot tell the two apart. The same intersection covers a last row that shows only its upper few pixels, because I also compare the font's ascent with the visible height.

For the width I allow a margin of 2 pixels, since the grid probably writes its texts slightly inside the cell edge. An extra tip on a text that barely fits does no harm, whereas a missing tip on a text that loses its last digit does. Trailing blanks are dropped before measuring because they hide nothing. Leading blanks still count, because they push the visible characters to the right.

Take a cell in row 2, column 3 with the text -1234.56789 in a 64-pixel column, and assume the font advances 7 pixels a character. The eleven characters need 77 pixels, or 79 with the margin, so the text counts as cut. Under the present code hovering over it shows nothing. With the change the tip reads "2, 3: -1234.56789", provided the headers carry plain numbers. A cell holding 0.5 needs 23 pixels and stays without a tip.

The position comes from the header cells, because those are the names the user sees in the grid. The row comes first, as matrix elements are usually written, even though the grid addresses cells as column and row. Where a header cell is empty, the line's number stands in for it. A cell in row 0 or column 0 is itself a header, or the single cell of a grid without a matrix, so its tip is just its own text.

In the structure view I leave the element's text out and give only the position. The header labels belong to the grid, but the element texts are derived from the matrix. I would have to check whether RefreshGrid still writes them when the rows are that low. A wrong number in a tip is worse than no number, and the view's purpose is to show where the non-zero elements are. With FildHeight at 5, the dot in row 17 and column 40 gives "17, 40".

The tip text needs care because QToolTip guesses whether a string is rich text. Cells can contain the characters < and >, both as relation signs and in typed expressions, so something like =a<b>c could be taken for markup and lose part of itself. I escape the text and wrap it in a paragraph with white-space:pre. The guess then always comes out the same way, the signs appear literally, and blanks inside the text survive.

Tooltip events arrive at the viewport of a scroll area, not at the area itself, so the existing filter on grid_ is not enough. The constructor has to install the window on grid_->viewport() as well. The alternative is to handle the event inside GridWidget, but that widget knows only its TStringGrid and a GridHandler. The rule about FildHeight belongs to the matrix document, and MatrixWindow already holds it. Keeping the feature here also leaves every interface as it is.

When a tip is shown, the event is accepted and consumed. When there is nothing to show, any visible tip is taken away and the event is left ignored, so Qt offers it to the parent widgets as it does now. A detached window must not touch its document, so the new branch tests detached_ first and otherwise falls through to the base class. The resize handling keeps its own condition and does not change.

Staleness is the less obvious part. Qt removes a tip when the mouse leaves the given rectangle or a button is pressed, but a keyboard command can change the matrix or scroll the grid while the mouse rests. SyncFromModel is where the window is brought in line with its document, so it is the right place to refresh. If a tip is visible and the mouse is over this viewport, I work it out again for the cell now under the mouse.

That refresh belongs at the end of SyncFromModel, after the grid has been synchronised and any pending fit has been done, because fitting can move or resize the window. It needs no stored state: showing the same text for the same cell again leaves the tip as it is, and a cell that has become readable loses its tip. Checking QToolTip::isVisible first means that synchronising never makes a tip appear by itself.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a long text in a narrow column, a short text that gives no tip, a cut header that gives its label alone, and a low-row document that gives only the position. A text containing < and > should come out escaped. Another check should change a cell while its tip is up, call SyncFromModel, and expect the new text; this one needs the cursor over the viewport, so it may be awkward on an offscreen platform.

@@ -1,10 +1,15 @@
 #include "MatrixWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "ChildFrame.h"
 #include "MatrixPaint.h"
@@ -13,6 +18,71 @@
 namespace zv {
 
 namespace {
+
+// Rows of this height or less make the structure view (TMatrix::FildHeight).
+constexpr std::int16_t kStructureHeight = 5;
+// Pixels a text needs beyond its own width before it counts as readable.
+constexpr int kTextMargin = 2;
+
+// A cell's text without the blanks at its end, which hide nothing when cut.
+QString CellText(const TStringGrid& grid, std::int32_t col, std::int32_t row) {
+  std::string text = grid.Cells(col, row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return QString::fromStdString(text);
+}
+
+// The label in a header cell, (0, row) or (col, 0); the line's number where
+// the header is empty.
+QString LineLabel(const TStringGrid& grid, std::int32_t col, std::int32_t row) {
+  const QString label = CellText(grid, col, row).trimmed();
+  return label.isEmpty() ? QString::number(std::max(col, row)) : label;
+}
+
+// Whether a text cannot be read whole in the visible part of its cell.
+bool IsCut(const QString& text, const QSize& shown) {
+  if (text.isEmpty()) return false;
+  const QFontMetrics metrics(GridWidget::CellFont());
+  return metrics.horizontalAdvance(text) + kTextMargin > shown.width() ||
+         metrics.ascent() > shown.height();
+}
+
+// What the tip of a cell says, of which `shown` is visible: the place and the
+// whole text of a cut cell, only the place in the structure view, a header's
+// label alone. Empty for a cell that can be read as it is.
+QString CellTip(const TMatrix& document, std::int32_t col, std::int32_t row, const QSize& shown) {
+  const TStringGrid& grid = document.SGrid;
+  const bool structure = document.FildHeight <= kStructureHeight;
+  const QString text = CellText(grid, col, row);
+  if (!structure && !IsCut(text, shown)) return {};
+  if (col == 0 || row == 0) return text.trimmed();
+  // Row before column, as the elements of a matrix are named.
+  const QString place = LineLabel(grid, 0, row) + QStringLiteral(", ") + LineLabel(grid, col, 0);
+  if (structure) return place;
+  return place + QStringLiteral(": ") + text.trimmed();
+}
+
+// Shows the tip of the cell under a point of the grid's viewport, or takes
+// the tip away where there is nothing to tell. True when a tip is shown.
+bool ShowCellTip(const GridWidget& grid, const TMatrix& document, const QPoint& at,
+                 const QPoint& global) {
+  QWidget* viewport = grid.viewport();
+  const QPoint cell = grid.CellAt(at);
+  QRect shown;
+  QString tip;
+  if (cell.x() >= 0 && cell.y() >= 0) {
+    shown = grid.CellRect(cell.x(), cell.y()).intersected(viewport->rect());
+    tip = CellTip(document, cell.x(), cell.y(), shown.size());
+  }
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  // Escaped: the signs < and > in a cell are text, not markup.
+  const QString html =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+  QToolTip::showText(global, html, viewport, shown);
+  return true;
+}
 
 TMouseButton ToDocument(GridButton b) {
   switch (b) {
@@ -41,6 +111,8 @@
   grid_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   grid_->setLineWidth(2);
   grid_->installEventFilter(this);
+  // Tooltip requests over the cells arrive at the viewport.
+  grid_->viewport()->installEventFilter(this);
   // A window fitted to a small grid may be narrower than its title bar: the
   // document decides its size, not the title's length.
   grid_->setMinimumSize(1, 1);
@@ -126,6 +198,12 @@
     if (!DocumentArea().isEmpty()) FitToGrid(DocumentArea());
   }
   if (fitPending_ && !isMinimized() && !DocumentArea().isEmpty()) FitToGrid(DocumentArea());
+  // A visible tip follows the cell that is under the mouse now.
+  const QWidget* cells = grid_->viewport();
+  if (QToolTip::isVisible() && cells->underMouse()) {
+    const QPoint mouse = QCursor::pos();
+    ShowCellTip(*grid_, document_, cells->mapFromGlobal(mouse), mouse);
+  }
 }
 
 QSize MatrixWindow::FrameExtra() const { return zv::FrameExtra(*this, *grid_); }
@@ -181,6 +259,12 @@
 
 bool MatrixWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::Resize && !applying_) TakeClientSize();
+  if (!detached_ && event->type() == QEvent::ToolTip && watched == grid_->viewport()) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Left ignored without a tip, so that the parents are asked as usual.
+    event->setAccepted(ShowCellTip(*grid_, document_, help->pos(), help->globalPos()));
+    return true;
+  }
   return ChildSubWindow::eventFilter(watched, event);
 }
 
